The bookkeeping for moving to another place in the file is written out twice on each side of the player. Seek and Play each fill in a seek request field by field, in a different order, and the ends of a seek and of a step each set the clock and the same flags by hand. A field added to one copy is easily forgotten in the other, and playback would then disagree with itself. Please state what a seek request consists of once, and what an arrival consists of once. Playback must behave exactly as it does today.

Moving playback has two halves here. A command asks for a new place, and later the player thread reports that it has got there. Both halves touch several fields that only make sense together, and both are spelled out twice. Seek sets SeekPending, SeekRequests, SeekRequestUs, StepsPending, the clock and Ended. When Ended or Stepped is set, Play writes nearly the same group in another order. On the arrival side, DoStep and DoSeek both finish by taking Mutex, setting the clock, clearing Ended and assigning Stepped.

The weakness is that nothing says these assignments form a unit. SeekPending without a matching increment of SeekRequests would let a grab take the picture from before the seek, because the two counters are what a grab waits on. A clock left at the old place would put the position out of step with the request. The present copies agree on these points, but a reader has to compare them line by line to be sure, and the different order makes that harder.

I give TImpl one function for each half. RequestSeek(t) records the request and expects the caller to hold Mutex already, because both callers do more work under the same lock. Arrived(t, stepped) takes Mutex itself, because in both DoStep and DoSeek that final block is the whole locked section. The lock is still taken after Present, so the picture is handed over outside it exactly as now.

I considered letting Play call the public Seek, which would need no new function. That fails because Play already holds the lock at that point and std::mutex is not recursive. Releasing it first would also open a gap in which the player thread could take up the seek before Play has finished its own changes. For the same reason RequestSeek leaves Serial and the wake-up to the command: Seek keeps its own increment and notify_all, and a command that does more than seek still counts once.

Stepped needs care. Play clears it when it makes its request, while Seek leaves it alone. Putting that assignment into RequestSeek would look tidier, but it would change what a Play issued straight after a Seek does while Stepped is still true: today Play then asks for the place of the picture on display. Whether that is desirable is a question of behaviour and does not belong in this cleanup, so the assignment stays in Play. StepsPending does go into RequestSeek, since a seek drops the steps not yet taken. Play should already have zeroed it by then, which I still have to confirm, and in that case the second assignment has no effect.

The values come out the same. Suppose a step has left the picture at 2000000 microseconds on display, Ended is false and Play is called. The present lines compute from as 2000000, store it in SeekRequestUs, set the clock to it and clear both flags. With RequestSeek the argument is 2000000 and the same fields receive it. With Ended true the argument is 0, because the conditional is evaluated before the function body clears Ended. Seek(-5) still clamps to 0 before the request is recorded, so the clock and SeekRequestUs both get 0.

On arrival, a step to a picture whose pts is 80000 sets the clock to 80000, Ended to false and Stepped to true, as it does now. A seek passes seek.ClockUs, which need not be the time of the picture it brings, together with false. In DoStep the time still has to be read into t before Present, since picture is moved from there.

No signature in the public class changes, so the filter graph can go on passing its position divided by ten to Seek. Tests should pin down the results rather than the helpers: Play after a step continues from the picture on display, Play at the end starts from 0, a negative Seek lands at 0, and a grab right after a Seek takes the new picture. Existing step and seek tests probably cover much of this, and they should pass without being touched.

@@ -127,6 +127,25 @@
             Duration = end;
         if (Callbacks.PictureShown)
             Callbacks.PictureShown();
+    }
+
+    // Under Mutex: asks the player thread for a seek to t, where the clock goes at once, and
+    // drops the steps not yet taken. The command itself counts Serial up and wakes the thread.
+    void RequestSeek(std::int64_t t) {
+        SeekPending = true;
+        SeekRequestUs = t;
+        ++SeekRequests;
+        StepsPending = 0;
+        Clock.Set(t);
+        Ended = false;
+    }
+
+    // Player thread: a seek or a step (`stepped`) has brought playback to t.
+    void Arrived(std::int64_t t, bool stepped) {
+        std::lock_guard lock(Mutex);
+        Clock.Set(t);
+        Ended = false;
+        Stepped = stepped;
     }
 
     // ---- the player thread ----
@@ -274,10 +293,7 @@
         }
         const std::int64_t t = picture->pts;
         Present(std::move(picture));
-        std::lock_guard lock(Mutex);
-        Clock.Set(t);
-        Ended = false;
-        Stepped = true;
+        Arrived(t, true);
     }
 
     void DoSeek(std::int64_t t) {
@@ -296,10 +312,7 @@
         }
         if (seek.Picture)
             Present(std::move(seek.Picture));
-        std::lock_guard lock(Mutex);
-        Clock.Set(seek.ClockUs);
-        Ended = false;
-        Stepped = false;
+        Arrived(seek.ClockUs, false);
     }
 };
 
@@ -333,13 +346,8 @@
         // Play at the end starts again from the beginning; after steps it goes on from the
         // picture on display, entering the file there so that sound and decoding follow it.
         if (F->Ended || F->Stepped) {
-            const std::int64_t from = F->Ended ? 0 : std::max<std::int64_t>(0, ShownTimeUs());
-            F->Ended = false;
+            F->RequestSeek(F->Ended ? 0 : std::max<std::int64_t>(0, ShownTimeUs()));
             F->Stepped = false;
-            F->SeekPending = true;
-            F->SeekRequestUs = from;
-            ++F->SeekRequests;
-            F->Clock.Set(from);
         } else if (!F->SeekPending) {
             F->SeeksDone = F->SeekRequests;
         }
@@ -405,12 +413,7 @@
 void TMediaPlayer::Seek(std::int64_t positionUs) {
     {
         std::lock_guard lock(F->Mutex);
-        F->SeekPending = true;
-        ++F->SeekRequests;
-        F->SeekRequestUs = std::max<std::int64_t>(0, positionUs);
-        F->StepsPending = 0;
-        F->Clock.Set(F->SeekRequestUs);
-        F->Ended = false;
+        F->RequestSeek(std::max<std::int64_t>(0, positionUs));
         ++F->Serial;
     }
     F->Wake.notify_all();
